When compareFrames finds a mismatch, it prints how many pixels are wrong but not where they are, so someone has to search two pictures by eye. With `--diff DIFF.png`, it should also write the darkened window with the wrong picture and bar pixels in red, whether or not the window matches, and exit with status 2 if that file cannot be written.

Two faults under `--integer` would make this misleading. A reference that cannot be laid out in whole pixels counts as one wrong pixel, so it beats near matches. The printed picture area can also belong to a reference other than the best one.

The program compares a screenshot of the window with several reference frames and keeps the one with the fewest wrong pixels. All it retains is a count: `compare` and `compareBlocks` increment `score.wrong`, `wrongBars` increments its own `wrong`, and `main` prints the totals. At the moment a pixel is judged wrong, its position is known, and it is then thrown away. A result of 40 wrong pixels could be a mouse pointer, a text cursor or a shifted row, and the output does not say which.

The positions therefore have to be kept while the comparison runs. I give `Score` a `marks` vector with one byte per window pixel, set to 1 where the window is wrong. Window coordinates are the common ground here: the bars exist only in the window, the whole-pixel comparison already walks window pixels, and the smooth comparison looks up a window pixel for each frame pixel.

The alternative is to leave both comparisons alone and recompute the difference for the best reference in a separate function. That would need a second copy of the tolerance and neighbourhood rules, and the two copies could drift apart until the picture disagreed with the count. Marking at the same point where the count is incremented rules that out. The cost is one byte per window pixel for each reference, which is small beside the decoded images.

In the smooth comparison, one frame pixel usually covers more than one window pixel, but only the one under its centre is examined. Marking just that pixel would leave a sprinkle of dots in an enlarged picture. I mark the whole area the frame pixel covers instead, from `fx * picture.w / frame.width` to the same expression for `fx + 1`, and likewise vertically. This says honestly which frame pixel failed, although the count still counts frame pixels and not red window pixels.

Take a 640x480 picture at 0,0, a 640x200 frame and the frame pixel at column 10, row 100. The present code looks at window pixel 10,241. If the red channel there is 200 and the neighbourhood in the frame is entirely 0, then 200 exceeds 0 plus the tolerance of 6, and `score.wrong` goes up by one. That is all that happens today. With the change, the count goes up by the same one, and the window pixels at column 10, rows 240 and 241, are marked as well.

A shrunk picture needs care, because the integer division can give a frame pixel an empty area. With a picture 320 wide and a frame 640 wide, column 0 runs from 0 to 0, although its centre lands on window column 0. The end of the area is therefore at least one past the pixel looked at, in both directions. The start never lies beyond that pixel, since the centre is never left of the left edge. So each counted frame pixel leaves at least one mark.

The whole-pixel comparison is simpler, because each wrong window pixel marks itself. Its early return is a different matter. When the picture is not an exact multiple of the frame, it sets `score.checked = score.wrong = 1`. That keeps the exit status nonzero, but it also makes an impossible reference look like an almost perfect one when the references are ranked.

This can happen because `integerPictureRect` falls back to the 4:3 area when not even the frame's own size fits. Suppose the window is 640x480 and the references are a 640x200 frame with 500 wrong pixels and a 720x400 frame. The second does not fit, its picture is 640x480, and `blockX` is 640 / 720, which is 0, so it scores 1. The present code names the 720x400 frame as the best with 1 pixel wrong. A difference picture built on that choice would be useless.

I count every pixel of the picture as wrong in that case and mark the whole picture. The 720x400 frame then scores 307200, and the 640x200 frame wins with its 500. I keep a floor of 1 through `std::max`, because a tiny window could give a picture with no height. A product of 0 would then turn a definite misfit into a match, which the present code rightly avoids.

The other fault is in `main`. Under `--integer`, `picture` is recalculated for each reference, while the bar count and the name are stored only when a reference becomes the best. The final `printf` uses whatever `picture` held last. If the 640x200 frame comes first with 500 wrong pixels and a worse 640x350 frame follows in the same 640x480 window, the printed area is that of the second frame, 640x350 at 0,65, while the bars were counted around the first one's picture.

I store `bestPicture` together with the best `Score` and its name, and print that. The bars can then be counted once, after the loop, around the same rectangle, and their wrong pixels go into the best score's marks. `wrongBars` takes the marks as a further argument and still returns its count. The usage check guarantees at least one reference, so the first one always becomes the best, and ties still go to the earlier reference because the comparison remains strictly less than.

For the output, I divide each channel of the window by 4 and paint marked pixels in full red. Dimmed channels cannot exceed 63, so a red part of the game's picture cannot be mistaken for a mark, and the surroundings stay recognisable. I write the file on a match too. Otherwise a file left over from an earlier failing run would stay beside a passing result and suggest a fault that is gone. `hosts::writePngFile` reports only success or failure, so the message names the path and says it cannot be written. Status 2 fits, as it already stands for files that cannot be read.

The argument handling reads a single optional first argument today. A short loop accepts `--integer` and `--diff` in either order and stops at the first argument that is neither, so existing command lines keep their meaning. A `--diff` with nothing after it ends the loop and reaches the usage message, because too few arguments remain. The path is a pointer that stays null unless the option is given, so an empty path is still treated as a request, and probably fails on writing.

A test should pin down a few things: a window with one altered block gives red at exactly that block and status 1, a stray bright bar pixel turns red, and a matching window gives a picture without red and status 0. Under `--integer`, a reference too large for the window must lose to a nearly matching one, in either order, and the printed area must be that of the named reference. An unwritable path should give status 2. The result line keeps its wording, so anything that reads it should still be able to.

@@ -1,16 +1,19 @@
-// compareFrames [--integer] WINDOW.png REFERENCE.png...: does the picture in a
-// screenshot of the window show one of the reference frames (the headless
-// program's frames around the same moment)? The picture is sought where the
-// window puts it, 4:3 and letterboxed; the bars must be black. Each frame
-// pixel is looked at under its centre: inside an area of one colour the window
-// must show that colour, at an edge a colour between those around it. With
-// --integer the picture is in whole pixels (integerPictureRect) and every
+// compareFrames [--integer] [--diff DIFF.png] WINDOW.png REFERENCE.png...: does
+// the picture in a screenshot of the window show one of the reference frames
+// (the headless program's frames around the same moment)? The picture is sought
+// where the window puts it, 4:3 and letterboxed; the bars must be black. Each
+// frame pixel is looked at under its centre: inside an area of one colour the
+// window must show that colour, at an edge a colour between those around it.
+// With --integer the picture is in whole pixels (integerPictureRect) and every
 // window pixel of it must be its frame pixel's colour exactly. Prints the best
-// match; exit status 0 when it matches.
+// match; exit status 0 when it matches. With --diff the window is also written
+// to DIFF.png, darkened, with what is wrong against the best match in red.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/shared/pictureLayout.h"
 #include "hosts/shared/png.h"
@@ -18,17 +21,40 @@
 namespace {
 
 constexpr int TOLERANCE = 6;  // per channel, for rounding in the smooth scale
+constexpr int DIMMING = 4;    // divides the window's colours in the difference picture
 
 struct Score {
   long checked = 0;
   long wrong = 0;
+  std::vector<uint8_t> marks;  // one a window pixel, 1 where the window is wrong
 };
 
 const uint8_t* pixelAt(const hosts::RgbImage& image, int x, int y) {
   return &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
 }
 
-long wrongBars(const hosts::RgbImage& window, const hosts::Rect& picture) {
+// Marks the window pixels of `area` as wrong.
+void mark(std::vector<uint8_t>& marks, const hosts::RgbImage& window, const hosts::Rect& area) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      marks[static_cast<size_t>(y) * window.width + x] = 1;
+    }
+  }
+}
+
+// The window darkened, its marked pixels in full red.
+std::vector<uint8_t> differencePicture(const hosts::RgbImage& window,
+                                       const std::vector<uint8_t>& marks) {
+  std::vector<uint8_t> rgb(window.rgb.size());
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const int red = i % 3 == 0 ? 255 : 0;
+    rgb[i] = static_cast<uint8_t>(marks[i / 3] != 0 ? red : window.rgb[i] / DIMMING);
+  }
+  return rgb;
+}
+
+long wrongBars(const hosts::RgbImage& window, const hosts::Rect& picture,
+               std::vector<uint8_t>& marks) {
   long wrong = 0;
   for (int y = 0; y < window.height; ++y) {
     for (int x = 0; x < window.width; ++x) {
@@ -37,7 +63,10 @@
         continue;
       }
       const uint8_t* p = pixelAt(window, x, y);
-      if (p[0] > TOLERANCE || p[1] > TOLERANCE || p[2] > TOLERANCE) ++wrong;
+      if (p[0] > TOLERANCE || p[1] > TOLERANCE || p[2] > TOLERANCE) {
+        ++wrong;
+        mark(marks, window, {x, y, 1, 1});
+      }
     }
   }
   return wrong;
@@ -46,6 +75,7 @@
 Score compare(const hosts::RgbImage& window, const hosts::Rect& picture,
               const hosts::RgbImage& frame) {
   Score score;
+  score.marks.resize(window.rgb.size() / 3);
   for (int fy = 0; fy < frame.height; ++fy) {
     const int wy = picture.y + static_cast<int>((2L * fy + 1) * picture.h / (2L * frame.height));
     for (int fx = 0; fx < frame.width; ++fx) {
@@ -66,7 +96,17 @@
         if (shown[c] < low - TOLERANCE || shown[c] > high + TOLERANCE) right = false;
       }
       ++score.checked;
-      if (!right) ++score.wrong;
+      if (!right) {
+        ++score.wrong;
+        // All that the frame pixel covers; in a shrunk picture that may be
+        // nothing, so at least the window pixel looked at.
+        const int left = picture.x + static_cast<int>(1L * fx * picture.w / frame.width);
+        const int top = picture.y + static_cast<int>(1L * fy * picture.h / frame.height);
+        const int endX = picture.x + static_cast<int>((fx + 1L) * picture.w / frame.width);
+        const int endY = picture.y + static_cast<int>((fy + 1L) * picture.h / frame.height);
+        mark(score.marks, window,
+             {left, top, std::max(endX, wx + 1) - left, std::max(endY, wy + 1) - top});
+      }
     }
   }
   return score;
@@ -76,10 +116,14 @@
 Score compareBlocks(const hosts::RgbImage& window, const hosts::Rect& picture,
                     const hosts::RgbImage& frame) {
   Score score;
+  score.marks.resize(window.rgb.size() / 3);
   const int blockX = picture.w / frame.width;
   const int blockY = picture.h / frame.height;
   if (blockX * frame.width != picture.w || blockY * frame.height != picture.h) {
-    score.checked = score.wrong = 1;
+    // Not in whole pixels: all of it is wrong, so that any frame that fits and
+    // nearly matches is the better one.
+    score.checked = score.wrong = std::max(1L, static_cast<long>(picture.w) * picture.h);
+    mark(score.marks, window, picture);
     return score;
   }
   for (int y = 0; y < picture.h; ++y) {
@@ -87,7 +131,10 @@
       const uint8_t* shown = pixelAt(window, picture.x + x, picture.y + y);
       const uint8_t* wanted = pixelAt(frame, x / blockX, y / blockY);
       ++score.checked;
-      if (shown[0] != wanted[0] || shown[1] != wanted[1] || shown[2] != wanted[2]) ++score.wrong;
+      if (shown[0] != wanted[0] || shown[1] != wanted[1] || shown[2] != wanted[2]) {
+        ++score.wrong;
+        mark(score.marks, window, {picture.x + x, picture.y + y, 1, 1});
+      }
     }
   }
   return score;
@@ -96,10 +143,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool integer = argc > 1 && std::string(argv[1]) == "--integer";
-  const int first = integer ? 2 : 1;
+  bool integer = false;
+  const char* differenceFile = nullptr;
+  int first = 1;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--integer") {
+      integer = true;
+    } else if (option == "--diff" && first + 1 < argc) {
+      differenceFile = argv[++first];
+    } else {
+      break;
+    }
+  }
   if (argc < first + 2) {
-    std::fprintf(stderr, "usage: compareFrames [--integer] WINDOW.png REFERENCE.png...\n");
+    std::fprintf(stderr,
+                 "usage: compareFrames [--integer] [--diff DIFF.png] WINDOW.png "
+                 "REFERENCE.png...\n");
     return 2;
   }
   hosts::RgbImage window;
@@ -109,9 +169,9 @@
     return 2;
   }
   hosts::Rect picture = hosts::pictureRect(window.width, window.height);
-  long bars = -1;
-  long bestWrong = -1;
-  std::string best;
+  Score best;
+  hosts::Rect bestPicture;
+  std::string bestName;
   for (int i = first + 1; i < argc; ++i) {
     hosts::RgbImage frame;
     if (!hosts::readPngFile(argv[i], frame, error)) {
@@ -121,19 +181,27 @@
     if (integer) {
       picture = hosts::integerPictureRect(window.width, window.height, frame.width, frame.height);
     }
-    const Score score =
+    Score score =
         integer ? compareBlocks(window, picture, frame) : compare(window, picture, frame);
-    if (bestWrong < 0 || score.wrong < bestWrong) {
-      bestWrong = score.wrong;
-      best = argv[i];
-      bars = wrongBars(window, picture);
-    }
-    if (bestWrong == 0) break;
-  }
+    if (i == first + 1 || score.wrong < best.wrong) {
+      best = std::move(score);
+      bestPicture = picture;
+      bestName = argv[i];
+    }
+    if (best.wrong == 0) break;
+  }
+  const long bars = wrongBars(window, bestPicture, best.marks);
   std::printf(
       "%s: picture %dx%d at %d,%d in %dx%d; %ld bar pixels not black; best %s with %ld "
       "pixels wrong\n",
-      argv[first], picture.w, picture.h, picture.x, picture.y, window.width, window.height, bars,
-      best.c_str(), bestWrong);
-  return bars == 0 && bestWrong == 0 ? 0 : 1;
-}
+      argv[first], bestPicture.w, bestPicture.h, bestPicture.x, bestPicture.y, window.width,
+      window.height, bars, bestName.c_str(), best.wrong);
+  if (differenceFile != nullptr) {
+    const std::vector<uint8_t> rgb = differencePicture(window, best.marks);
+    if (!hosts::writePngFile(differenceFile, window.width, window.height, rgb.data())) {
+      std::fprintf(stderr, "compareFrames: %s: cannot be written\n", differenceFile);
+      return 2;
+    }
+  }
+  return bars == 0 && best.wrong == 0 ? 0 : 1;
+}
